While a TextField is being edited, its caret is always drawn after the last character, even when the editor's selection is elsewhere, so new characters can appear away from the caret. Tapping a field that is already being edited does nothing, so a typo in the middle can't be reached by touch.

Draw the caret at the end of the current selection, for plain and secure text and for each alignment. A tap on a field being edited should drop any selection and put the caret at the nearest character boundary. While an input method is composing, such a tap should change nothing.

The caret's position is worked out in `layoutSubviews`. The present code measures the whole text with `textLabel_->sizeThatFits`, limits that width to the text rectangle, and puts the caret after it, with adjustments for centred and right-aligned text. The selection held by `editor_` plays no part. That is right only while the insertion point is at the end of the text.

The editor does keep a real selection, and the field's `setSelectedRange` hands a range straight to it. An input method can also ask for a caret inside its composition. In both cases the drawn caret and the place where text goes in come apart. The user has no remedy, because `endTrackingWithTouch_withEvent` acts only when the field is not yet first responder and ignores the touch's location.

The two halves belong together. Moving the insertion point on a tap without drawing it there would make the field more confusing, and drawing it correctly without a tap would leave most users no way to move it. So I take the caret from the end of the selection, `location + length`, and let a tap set an empty selection. Using the end rather than the start keeps the caret after the last character when everything is selected, which is where it stands today.

To place the caret I need the width of the text before it. `Label::sizeThatFits` already gives the width of the whole text, so I measure the leading part with a temporary `Label` in the same font. Working from font metrics directly would risk disagreeing with what the label draws. Setting the leading part on `textLabel_` itself and restoring it afterwards would needlessly touch a view that is on screen.

Take characters 10 points wide, the text "hello" and a text rectangle running from 0 to 200 with natural alignment. With the selection at {2, 0}, the present lines put the caret at 50. The new lines measure "he" and put it at 20. With the selection at {5, 0} the leading part is the whole text, so the caret stays at 50 and no extra measurement is made.

Alignment now matters in two places: drawing the caret and turning a touch into an offset within the text. I put the start of the text in one helper, `textStart`, so the two can't drift apart. For centred text 40 wide in a rectangle from 10 to 110, the text starts at 40 and a caret at its end lands on 80, the same value the present formula gives. For right-aligned text the end is still the right edge of the rectangle.

For the tap, I walk the character boundaries from the left and stop at the first one at or beyond the touch, then choose the nearer of that boundary and the one before it. In "hello" with the rectangle starting at 0, a touch at 23 lies between 20 and 30, so the caret goes after two characters. Today the same touch changes nothing. A touch left of the text gives a negative offset and selects position 0, and a touch well to the right of the text gives the end. The walk makes one measurement per character up to the touch, which is acceptable for a single line and happens once per tap.

Text wider than the field needs a rule of its own. If the walk only looked for the nearest visible boundary, a user who had tapped into a long text might have no place left to tap to get back to its end. So as soon as a boundary lies beyond the visible width, the tap means the end of the text. With "hello" in a rectangle 45 wide, a touch at 42 reaches the boundary at 50, which is hidden, and the caret goes after all five characters, while a touch at 38 still picks the boundary at 40. A caret whose own position is beyond the edge is held at the edge, as the limit on the width does for the end of the text now.

Secure entry shows dots, so widths have to be measured on dots while positions are counted in the real text. `displayedText` already makes that choice for the whole text; I move it into `shownText` so the leading part goes through the same rule. `dots` gives one dot for a surrogate pair, and the walk skips the position inside a pair for the same reason. For one letter followed by one pair, the possible positions are 0, 1 and 3 units, and the last two stand after one and two dots.

During a composition the tap leaves everything as it is. The marked range belongs to the input method, and moving the selection away from it would show a caret in a place the next composed text doesn't go to. The first tap on a field that isn't first responder still only calls `becomeFirstResponder`, so how editing begins doesn't change.

The standard edit actions need one addition. When `perform` answers `Done`, the text is unchanged but a select action may have moved the selection, and since the caret now depends on the selection, `performAction_withSender` has to ask for a layout. No change event is sent for this, and a tap sends none either, because the text is the same. A program that calls `setSelectedRange` still only changes the editor, so the drawn caret follows at the next layout.

Tests should pin down the caret's frame for a selection in the middle under left, centred and right alignment, and its unchanged position at the end. They should also tap an editing field between two characters and check `selectedRange`, tap beyond both ends, tap in an overflowing text, and repeat the middle tap with secure text containing an emoji. One more case should tap during a composition and expect the marked range and selection to stay the same. Probably no test depends on a second tap leaving the caret at the end, but that still has to be checked.

@@ -5,7 +5,8 @@
  * then tells listeners. `setText` skips both steps. Keyboard input counts only while `editing_` is
  * set, between gaining and losing first responder. `marked_` is the range still being composed and
  * must match the editor's text. Layout derives from `textRectForBounds`, which makes room for the
- * side views and the clear button.
+ * side views and the clear button. The caret is drawn at the end of the editor's selection, and a
+ * tap on a field being edited moves it.
  */
 #include "platform/ui/text_field.h"
 
@@ -47,6 +48,46 @@
     out += "\xE2\x80\xA2";
   }
   return String(out);
+}
+
+// What stands on the screen for `text`: the text itself, or its dots when `secure`.
+String shownText(const String& text, bool secure) { return secure ? dots(text) : text; }
+
+// The width of `shown` on one line, measured by a label as the field's whole text is.
+double widthOf(const String& shown, const Ref<gfx::Font>& font) {
+  auto label = Label::labelWithFrame(Rect{});
+  label->setFont(font);
+  label->setText(shown);
+  return label->sizeThatFits(Size{}).width;
+}
+
+// The x at which text `width` wide begins in `rect`. With a rectangle from 10 to 110 and centred
+// text 40 wide, it begins at 10 + (100 - 40) / 2 = 40 and ends at 80.
+double textStart(const Rect& rect, double width, gfx::TextAlignment alignment) {
+  const double spare = rect.width() - width;
+  if (alignment == gfx::TextAlignment::Center) return rect.minX() + spare / 2;
+  if (alignment == gfx::TextAlignment::Right) return rect.minX() + spare;
+  return rect.minX();
+}
+
+// The position in `text`, in units, whose place on the screen is nearest to `offset` from the
+// start of the text. Only `visible` points of the text can be seen; a tap behind the last whole
+// character there means the end, which could not be reached otherwise.
+size_t positionNearestToOffset(const String& text, double offset, double visible,
+                               const Ref<gfx::Font>& font, bool secure) {
+  const std::u16string units = text.utf16();
+  size_t before = 0;
+  double beforeWidth = 0;
+  for (size_t i = 1; i <= units.size(); ++i) {
+    // Never between the halves of a surrogate pair.
+    if (i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000) continue;
+    const double width = widthOf(shownText(text.substringToIndex(i), secure), font);
+    if (width > visible) return units.size();
+    if (width >= offset) return offset - beforeWidth < width - offset ? before : i;
+    before = i;
+    beforeWidth = width;
+  }
+  return before;
 }
 
 }  // namespace
@@ -175,7 +216,7 @@
 }
 
 String TextField::displayedText() const {
-  return traits_.secureTextEntry ? dots(editor_.text()) : editor_.text();
+  return shownText(editor_.text(), traits_.secureTextEntry);
 }
 
 bool TextField::shows(TextFieldViewMode mode) const {
@@ -261,14 +302,19 @@
     rightView_->setHidden(!shows(rightViewMode_) || clear);
     rightView_->setFrame(rightViewRectForBounds(b));
   }
-  // The caret sits after the text (the text is one line).
+  // The caret sits at the end of the selection (the text is one line), and at the edge when that
+  // place is out of sight.
   const double width = std::min(textLabel_->sizeThatFits(Size{}).width, text.width());
   const double lineHeight = font_->lineHeight();
-  double x = text.minX() + width;
-  // Centred text ends half the spare room before the right edge. With a rectangle from 10 to 110
-  // and text 40 wide, x is 10 + (100 + 40) / 2 = 80.
-  if (alignment_ == gfx::TextAlignment::Center) x = text.minX() + (text.width() + width) / 2;
-  if (alignment_ == gfx::TextAlignment::Right) x = text.maxX();
+  const TextRange selection = editor_.selectedRange();
+  const size_t position = selection.location + selection.length;
+  double before = width;
+  // At the end of the text the width is known already, and a hidden caret needs no measuring.
+  if (editing_ && position < editor_.text().length()) {
+    const String head = editor_.text().substringToIndex(position);
+    before = std::min(width, widthOf(shownText(head, traits_.secureTextEntry), font_));
+  }
+  const double x = textStart(text, width, alignment_) + before;
   caret_->setFrame(makeRect(x, text.minY() + (text.height() - lineHeight) / 2, 2, lineHeight));
   caret_->setHidden(!editing_);
 }
@@ -320,8 +366,22 @@
   return true;
 }
 
-void TextField::endTrackingWithTouch_withEvent(const Touch&, const Event*) {
-  if (isTouchInside() && !isFirstResponder()) becomeFirstResponder();
+// The first tap begins editing; a tap during editing moves the caret to the nearest character.
+void TextField::endTrackingWithTouch_withEvent(const Touch& touch, const Event*) {
+  if (!isTouchInside()) return;
+  if (!isFirstResponder()) {
+    becomeFirstResponder();
+    return;
+  }
+  // While composing, the caret belongs to the input method.
+  if (!editing_ || marked_) return;
+  const Rect text = textRectForBounds(bounds());
+  const double width = std::min(textLabel_->sizeThatFits(Size{}).width, text.width());
+  const double offset = touch.locationInView(this).x - textStart(text, width, alignment_);
+  const size_t position = positionNearestToOffset(editor_.text(), offset, text.width(), font_,
+                                                  traits_.secureTextEntry);
+  editor_.setSelectedRange(TextRange{position, 0});
+  setNeedsLayout();
 }
 
 // Used as the editor's callback for each replacement. Without a delegate, or without an answer
@@ -453,6 +513,8 @@
   // Copying and selecting leave the text alone, so only an accepted cut or paste notifies
   // listeners.
   if (result == TextEditor::EditResult::Changed) textDidChange();
+  // Selecting can move the caret, which is placed during layout.
+  if (result == TextEditor::EditResult::Done) setNeedsLayout();
   return true;
 }
 
